When a delete, rename or move is refused because a file is in use, the FILE_IN_USE error does not say what is in the way. For a folder it does not even say which file failed. The error details should carry this, next to what they already hold: the kind of lock or lease (`lockKind`), the holding process when the kernel names one (`holderPid`, `holderName`), and, for a folder, the file that stopped the check (`blockedPath`), also when permission is the cause. Codes, messages and the outcome of each check stay the same.

The probe already learns more than it passes on. `held_by_another` asks the kernel with `F_OFD_GETLK` for a lock that conflicts with a write lock, and the kernel fills `query` with a description of the one it found. The function looks only at `query.l_type`, returns `true`, and drops the rest. `probe_file_writable` then builds a `FILE_IN_USE` error from `kInUse` and `EWOULDBLOCK`, which is the same error for every lock.

The folder case loses one more fact. The visitor passed to `walk_tree` calls `probe_file_writable(entry.path)`, copies `s.error()` into `failure` and stops. At that point `entry.path` is exactly the file that blocks the operation, yet nothing puts it into the error. For a folder with hundreds of files, the answer is that a file may be in use, with no hint which one.

Take a process with pid 4242 and the short name `editor` that holds a POSIX write lock on `/data/course/a.txt`, and a check of the folder `/data/course`. Under the present lines `query.l_type` comes back as something other than `F_UNLCK`, `held_by_another` returns `true`, and the error is the bare `FILE_IN_USE` one. With the new lines the code and message are the same, and the details also hold `lockKind` as `record`, `holderPid` as 4242, `holderName` as `editor` and `blockedPath` as `/data/course/a.txt`.

The details are the right place for this. `message` is a fixed text that the interface shows, and `code` is what callers branch on, so neither should vary with the holder. `AppError::details` is an optional JSON object meant for such extra facts. The assessment JSON has five fixed fields and none for details, so I leave that record alone.

The details have to be extended, not replaced. `app_error_from_errno` probably stores the errno information there, and `set_error_details` is documented to drop earlier details, so it is the wrong tool here. A small helper, `add_detail`, creates the object if it is absent and then sets one key. Both the probe and the folder walk can use it without disturbing what is already recorded.

To carry the facts out of `held_by_another`, I change its result from `bool` to `std::optional<HeldLock>`, where `HeldLock` has the kind and a pid. The order of the checks stays: first the record-lock query, then `flock`. An empty result means what `false` means today, including the case where `flock` fails with an errno other than `EWOULDBLOCK`. The alternative of a second query after the error is known would be racy, because the lock could be gone by then and the answer would describe nothing.

The value of `l_pid` needs care. For an open-file-description lock Linux answers -1, because such a lock belongs to an open file and not to a process. That is also how I tell the two kinds apart: -1 becomes `openFileDescription`, and any other value becomes `record`. A record lock can still come without a usable pid. The kernel answers 0 for a holder outside this pid namespace, and it can answer a negative number for a holder on another machine. So only a positive `l_pid` is kept, and everything else becomes 0, meaning that no process is known.

A `flock` conflict tells less. `::flock` with `LOCK_EX | LOCK_NB` only fails with `EWOULDBLOCK`, with no description of the holder. The second example shows this: when another program holds a `flock` lock on a single file, the present lines return `true`, and the new lines return a `HeldLock` with the kind `flock` and pid 0. The error then gains `lockKind` and no holder keys. I could search `/proc/locks` for the inode, but device numbers there do not match `stat` on every file system, and a wrong program name is worse than none.

Leases are found elsewhere. The file is opened with `O_NONBLOCK`, so an incompatible lease makes the open itself fail with `EWOULDBLOCK`, and `open_failure` turns that into `FILE_IN_USE`. The same branch also handles a file that has vanished and device errors, and those are not locks. Therefore `lockKind` is set to `lease` only when `err` is `EWOULDBLOCK`. An `ENOENT` still gives `FILE_IN_USE` without a lock kind, which is honest.

A pid alone means little to a person, so I also read the short process name from `/proc/<pid>/comm`. The holder may exit between the query and the read, in which case the stream does not open, the name stays empty and `holderName` is left out. The pid remains, since it was true when the kernel answered. I read this file with `std::ifstream` and not through `file_system()`, because it is not a file the workspace engine operates on. The read happens only once a holder pid is known, so a file without such a lock costs nothing extra.

Text encoding matters for both new strings. The kernel cuts `comm` at a byte count, which can split a UTF-8 character, and a Linux file name may be any bytes. JSON text must be valid UTF-8, and the JSON library can throw when it serialises a string that is not. `text::lossy_utf8` replaces invalid sequences, so I pass the process name and the blocked path through it. I include `core/text.hpp` directly because the code now uses it by name.

`blockedPath` is added in the folder walk only, not in `probe_file_writable`. Whoever probes a single file already has its path, whereas a folder check picks the file itself. Adding it in the visitor also covers `PERMISSION_DENIED` without further work, because the visitor sees whichever error the file probe returned. The walk still stops at the first failure, so the path names one file and does not claim to be a complete list.

Existing callers should not notice anything else. The callers in file operations and recycling use these probes as a success or failure result, and both signatures stay as they are. One thing remains to be checked: whether any code or test compares the details of an in-use error for exact equality, since extra keys would show up there.

Tests should pin down the details per kind of lock. A child process with a record lock should give `record` and that child's pid, and an open-file-description lock and a `flock` lock should each give their kind and no `holderPid`. A lease should give `lease`, and a missing file should give `FILE_IN_USE` without `lockKind`. A locked file inside a folder should appear as `blockedPath`, as should one that may not be written, while the code and message keep their present values in all of these cases.

@@ -7,9 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
+#include "core/text.hpp"
 #include "office/lock_file_signal.hpp"
 #include "workspace/file_system.hpp"
 #include "workspace/tree_walk.hpp"
@@ -25,28 +30,81 @@
 constexpr std::string_view kSafeWithLockFile =
     "检测到 Office 锁文件信号，但系统当前允许安全操作；锁文件不作为阻断依据。";
 
+// The kind of lock in the way, "lockKind" in the details of FILE_IN_USE.
+constexpr std::string_view kRecordLock = "record";
+constexpr std::string_view kOpenFileLock = "openFileDescription";
+constexpr std::string_view kFlockLock = "flock";
+constexpr std::string_view kLeaseLock = "lease";
+
+// A lock of another open file, as far as the kernel describes it.
+struct HeldLock {
+  std::string_view kind;
+  pid_t pid = 0;  // the process holding it; 0 when the kernel names none
+};
+
+// Sets one value in an error's details and keeps the others.
+void add_detail(AppError& e, const char* key, Json value) {
+  if (!e.details) e.details = Json::object();
+  (*e.details)[key] = std::move(value);
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read (the
+// process has ended, /proc is not mounted).
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // The kernel cuts the name at a byte count, possibly inside a character.
+  return text::lossy_utf8(name);
+}
+
 bool is_permission_errno(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 AppError open_failure(int err) {
   if (is_permission_errno(err)) return app_error_from_errno("PERMISSION_DENIED", kNotPermitted, err, true);
   // Anything else (the file vanished, a lease held by another program, a device
   // error) means it cannot be changed now either.
-  return app_error_from_errno("FILE_IN_USE", kInUse, err, true);
+  AppError e = app_error_from_errno("FILE_IN_USE", kInUse, err, true);
+  // The probe opens with O_NONBLOCK, which answers this for a lease and nothing else.
+  if (err == EWOULDBLOCK) add_detail(e, "lockKind", std::string(kLeaseLock));
+  return e;
 }
 
 // A lock of another open file on any byte of the file: a POSIX record lock of another
-// process or an open-file-description lock, then a whole-file flock.
-bool held_by_another(int fd) {
+// process or an open-file-description lock, then a whole-file flock. The first one
+// found is described; none gives no value.
+std::optional<HeldLock> held_by_another(int fd) {
   struct flock query;
   std::memset(&query, 0, sizeof query);
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
   query.l_start = 0;
   query.l_len = 0;
-  if (::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  if (::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK) {
+    // -1 stands for an open-file-description lock, which belongs to no process. A
+    // record lock held outside this pid namespace or on another machine answers 0 or
+    // a negative number, so only a positive one is a process here.
+    return HeldLock{query.l_pid == -1 ? kOpenFileLock : kRecordLock, query.l_pid > 0 ? query.l_pid : 0};
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // flock does not tell who holds the lock.
+    if (errno == EWOULDBLOCK) return HeldLock{kFlockLock, 0};
+    return std::nullopt;
+  }
   ::flock(fd, LOCK_UN);
-  return false;
+  return std::nullopt;
+}
+
+// FILE_IN_USE for a lock found on an opened file, with what is known of its holder.
+AppError lock_failure(const HeldLock& lock) {
+  AppError e = app_error_from_errno("FILE_IN_USE", kInUse, EWOULDBLOCK, true);
+  add_detail(e, "lockKind", std::string(lock.kind));
+  if (lock.pid > 0) {
+    add_detail(e, "holderPid", lock.pid);
+    std::string name = process_name(lock.pid);
+    if (!name.empty()) add_detail(e, "holderName", std::move(name));
+  }
+  return e;
 }
 
 bool is_directory_following(const std::filesystem::path& path) {
@@ -91,7 +149,7 @@
     return fail(open_failure(err));
   }
   FdGuard guard(fd);
-  if (held_by_another(fd)) return fail(app_error_from_errno("FILE_IN_USE", kInUse, EWOULDBLOCK, true));
+  if (const auto lock = held_by_another(fd)) return fail(lock_failure(*lock));
   return {};
 }
 
@@ -113,6 +171,8 @@
     if (entry.stat.kind != EntryKind::File) return WalkStep::Continue;
     if (auto s = probe_file_writable(entry.path); !s) {
       failure = s.error();
+      // The caller knows only the folder; a file name may be any bytes.
+      add_detail(*failure, "blockedPath", text::lossy_utf8(entry.path));
       return WalkStep::Stop;
     }
     return WalkStep::Continue;
